The rewarded-video tests only ever cover one video per run. A row of the placement table can make a single request before all its answers, and the button and dropped-reward checks stop at the first result. A player watches several videos in one session, so a result left over from a closed, refused or dropped video could spoil the next one unnoticed. The tests should cover runs of several videos: rewards and the watched counter adding up, a fresh request after a close, a refusal or a lost screen, and each desktop video having to play before it pays.

The placement table describes a row as one `ask` and a list of `answers`. The loop calls `c.ask` exactly once and then sends every answer. That shape can express a double finish or a finish after a close, but not a second request made after the first result. Every row builds a new `SdkWorld`, so no state from one video ever meets another.

This matters because the code under test keeps state between calls. The SDK core promises that at most one rewarded video is pending and that its action runs once, for the first result. `DesktopVideoPanel` keeps the two actions, a showing flag and an elapsed time. If any of these survived the end of a video, the first request would still look right and only the next one would go wrong.

The other video tests stop at the same point. The dropped-reward test ends once the overlay is down, the overlapping-request test ends once the first request is paid, and the button test makes one request and one tap per world. None of them asks whether the game can go on to another video, which is the ordinary course of a session.

I make the order of events the data of a placement row. A row becomes a list of `PlacementStep` values, where a step either asks for a video or delivers the player's answer. The loop plays them in order. The existing rows translate directly, with one asking step, or none in the row that makes no request, followed by their old answers, and their expected maps and counters keep the same values.

The smaller alternative is to keep `ask` and `answers` and add a second pair of fields for the follow-up video. That doubles the struct, leaves most rows with empty fields and still fixes the number of videos at two. Separate tests for each sequence would repeat the comparison of both probe maps and the counter, which is exactly what the table exists to share.

The asking steps come from two `asks` overloads that take a member function pointer. The shop and battle placements take no argument and the quest placements take an `int`, so the number of arguments selects the overload. A row then names its placement directly, and the lambdas that each called one method disappear. The `Ads` alias moves to namespace scope because the helpers and several tests use it.

Take slot 1 closed, asked for again and then watched. In the present table the nearest row is one request with `VideoClose` and `VideoFinish`, which expects an empty shop map and a counter of 0, because the late finish belongs to nothing. With steps, a second request stands between the two answers, and the row expects `videoads_1_end` once and a counter of 1. Both rows stay, since they say different things.

The remaining sequences check the sums. Slot 1 followed by slot 4 expects one message for each and a counter of 2. Slot 1 watched twice expects two `videoads_1_end` messages and also 2. A double reward followed by quest 3 expects a counter of 1, because the quest placements leave the counter alone. The maps are compared whole, so a reward sent to the wrong screen fails the row too.

I keep the single frame after each answer and run none after a request, so the old rows go through the same calls as before. After every answer the loop also expects the overlay to be down. That gives a clearer failure when a later request is refused because the previous video never closed, instead of only a missing reward at the end of the row.

A request made while another video shows gets a test of its own rather than a row. It asks for slot 1 and then quest 3, finishes the one video and expects only the shop to be paid. It then asks for quest 3 again and expects that reward exactly once. The intermediate check is the point here, and the table only compares totals at the end.

At the facade level, the overlapping-request test gains a third request, which the player closes. Today its list ends as "second failed", "first paid". It now grows by "third failed", which shows that the new request reaches its own actions and that neither earlier pair runs again. The comment above the test speaks of "the one answer", so it has to change along with this.

The dropped-reward test continues with quest 3 after the shop screen is destroyed. The quest screen still exists, so its message should arrive once, while the counter stays at 0. This shows that a dropped reward costs only itself. I do not ask for slot 1 again with its screen already gone, because nothing I rely on here states what that request should do.

The button test needs the same treatment because elapsed time is the state most easily left behind. Each case becomes a list of taps, and a new video is requested whenever none is showing. Suppose the first video is finished after `kVideoSeconds + 0.1`, which is 3.1 seconds, and the next one is tapped after 1 second. The expected text is then empty, since a video pays only once it has played its own 3 seconds. An elapsed time carried over would give "paid" instead.

The old early tap survives as the first tap of a case that later finishes properly, so its check still stands and now also shows that an ignored tap does no harm. Clearing `got` before each tap keeps every expected text about that tap alone, and `showing()` can still be compared with `got.empty()`. The tests rest on the documented behaviour of the SDK classes, so I expect them to pass without any change outside the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using Tavix::TavixManager;
+using Ads = Tavix::RewardVideoAds;
 
 // Only a line whose whole text is equal counts; each comparison adds 0 or 1.
 std::size_t lines(const std::string& text) {
@@ -76,13 +77,24 @@
   EXPECT_EQ(lines("sdk初始化成功"), 0u);
 }
 
-// A placement asked for, the answers the player gives, and what the screens got.
+// One step of a placement row: either the game asks for a video, and `ask` is set, or the player
+// answers, and `answer` is the message to TavixDesktopVideo.
+struct PlacementStep {
+  std::function<void(Ads&)> ask;
+  const char* answer;
+};
+
+PlacementStep asks(void (Ads::*placement)()) { return {placement, nullptr}; }
+PlacementStep asks(void (Ads::*placement)(int), int quest) {
+  return {[=](Ads& a) { (a.*placement)(quest); }, nullptr};
+}
+
+// The requests and answers of one run, in order, and what the screens got.
 struct PlacementCase {
   // One row of the placement table. The maps must equal the probe's counts exactly, so an extra
   // message to either screen fails the row as surely as a lost one.
   const char* name;
-  std::function<void(Tavix::RewardVideoAds&)> ask;
-  std::vector<const char*> answers;  // messages to TavixDesktopVideo
+  std::vector<PlacementStep> steps;
   std::map<std::string, int> shop;
   std::map<std::string, int> quest;
   // Expected Infor_ViewVideo afterwards. The shop placements raise it on success, while the quest
@@ -91,19 +103,29 @@
 };
 
 TEST(TavixManagerTest, EachPlacementGrantsItsRewardOnceAndOnlyOnSuccess) {
-  using Ads = Tavix::RewardVideoAds;
-  // The rows with two answers show that the first one settles the request: a second finish pays
-  // nothing more, and a finish after a close pays nothing at all.
+  const PlacementStep watched{nullptr, "VideoFinish"};
+  const PlacementStep closed{nullptr, "VideoClose"};
+  // The rows with two answers to one request show that the first one settles it: a second finish
+  // pays nothing more, and a finish after a close pays nothing at all.
   const PlacementCase cases[] = {
-      {"shop slot 1", [](Ads& a) { a.ViewViedeo_1(); }, {"VideoFinish"}, {{"videoads_1_end", 1}}, {}, 1},
-      {"shop slot 4 closed", [](Ads& a) { a.ViewViedeo_4(); }, {"VideoClose"}, {}, {}, 0},
-      {"double reward, answered twice", [](Ads& a) { a.ViewViedeo_reward(); }, {"VideoFinish", "VideoFinish"},
+      {"shop slot 1", {asks(&Ads::ViewViedeo_1), watched}, {{"videoads_1_end", 1}}, {}, 1},
+      {"shop slot 4 closed", {asks(&Ads::ViewViedeo_4), closed}, {}, {}, 0},
+      {"double reward, answered twice", {asks(&Ads::ViewViedeo_reward), watched, watched},
        {{"reward2x_end", 1}}, {}, 1},
-      {"closed then finished", [](Ads& a) { a.ViewViedeo_1(); }, {"VideoClose", "VideoFinish"}, {}, {}, 0},
-      {"quest 3", [](Ads& a) { a.ViewViedeo_Quest(3); }, {"VideoFinish"}, {}, {{"Quest_End_VideoView 3", 1}}, 0},
-      {"repeat quest 5", [](Ads& a) { a.ViewViedeo_Quest_Repeat(5); }, {"VideoFinish"}, {},
+      {"closed then finished", {asks(&Ads::ViewViedeo_1), closed, watched}, {}, {}, 0},
+      {"quest 3", {asks(&Ads::ViewViedeo_Quest, 3), watched}, {}, {{"Quest_End_VideoView 3", 1}}, 0},
+      {"repeat quest 5", {asks(&Ads::ViewViedeo_Quest_Repeat, 5), watched}, {},
        {{"Quest_End_VideoView_Repeat 5", 1}}, 0},
-      {"no request", [](Ads&) {}, {"VideoFinish"}, {}, {}, 0},
+      {"no request", {watched}, {}, {}, 0},
+      // Several videos in one run: each request gets its own result, whatever became of the last.
+      {"slot 1, then slot 4", {asks(&Ads::ViewViedeo_1), watched, asks(&Ads::ViewViedeo_4), watched},
+       {{"videoads_1_end", 1}, {"videoads_4_end", 1}}, {}, 2},
+      {"slot 1 twice", {asks(&Ads::ViewViedeo_1), watched, asks(&Ads::ViewViedeo_1), watched},
+       {{"videoads_1_end", 2}}, {}, 2},
+      {"closed, then asked again", {asks(&Ads::ViewViedeo_1), closed, asks(&Ads::ViewViedeo_1), watched},
+       {{"videoads_1_end", 1}}, {}, 1},
+      {"double reward, then quest 3", {asks(&Ads::ViewViedeo_reward), watched, asks(&Ads::ViewViedeo_Quest, 3), watched},
+       {{"reward2x_end", 1}}, {{"Quest_End_VideoView 3", 1}}, 1},
   };
   for (const auto& c : cases) {
     // A new world for each row, so that the probes and the saved counter start from zero.
@@ -111,12 +133,16 @@
     auto& g = w.game();
     g.run_frames(1);
     ASSERT_TRUE(Ads::instance) << "set on its first frame";
-    c.ask(*Ads::instance);
-    for (const char* answer : c.answers) {
+    for (const PlacementStep& step : c.steps) {
+      if (step.ask) {
+        step.ask(*Ads::instance);
+        continue;
+      }
       // The send has to find its receiver even in the row that made no request, so the video
       // object exists before any video is asked for.
-      ASSERT_TRUE(g.send(Tavix::kDesktopVideoObject, engine::Name(answer)));
+      ASSERT_TRUE(g.send(Tavix::kDesktopVideoObject, engine::Name(step.answer)));
       g.run_frames(1);
+      EXPECT_FALSE(Tavix::DesktopVideoPanel::Get(g.world()).showing()) << c.name << ": free for the next video";
     }
     EXPECT_EQ(w.shop().got, c.shop) << c.name;
     EXPECT_EQ(w.quest().got, c.quest) << c.name;
@@ -140,6 +166,12 @@
   // Dropping the reward still ends the video: the overlay must not stay up waiting for a screen
   // that is gone.
   EXPECT_FALSE(Tavix::DesktopVideoPanel::Get(g.world()).showing());
+  // The loss ends there: a placement whose screen is still alive is paid as usual.
+  Ads::instance->ViewViedeo_Quest(3);
+  ASSERT_TRUE(g.send(Tavix::kDesktopVideoObject, engine::Name("VideoFinish")));
+  g.run_frames(1);
+  EXPECT_EQ(w.quest().got, (std::map<std::string, int>{{"Quest_End_VideoView 3", 1}}));
+  EXPECT_EQ(w.videos_watched(), 0) << "quest videos are not counted";
 }
 
 TEST(TavixManagerTest, WithNoVideoReadyThePlayerSeesTheToastAndNothingIsGranted) {
@@ -159,7 +191,8 @@
 }
 
 // The second request is refused inside its own call, before VideoFinish is sent, so its failure
-// comes first in the list. The first request keeps its actions and is paid by the one answer.
+// comes first in the list. The first request keeps its actions and is paid by the first answer.
+// A third request, made once the overlay is free again, gets a result of its own.
 TEST(TavixManagerTest, AVideoAskedForWhileOneShowsFailsAtOnce) {
   sdktest::SdkWorld w;
   std::vector<std::string> t;
@@ -168,6 +201,30 @@
   w.game().send(Tavix::kDesktopVideoObject, engine::Name("VideoFinish"));
   EXPECT_EQ(t, (std::vector<std::string>{"second failed", "first paid"}));
   EXPECT_TRUE(engine::log().has_captured("播放激励视频成功"));
+  TavixManager::Showvideo([&] { t.push_back("third paid"); }, [&] { t.push_back("third failed"); });
+  w.game().send(Tavix::kDesktopVideoObject, engine::Name("VideoClose"));
+  EXPECT_EQ(t, (std::vector<std::string>{"second failed", "first paid", "third failed"}));
+}
+
+TEST(TavixManagerTest, APlacementAskedForWhileAnotherVideoShowsGrantsNothingUntilAskedAgain) {
+  using Got = std::map<std::string, int>;
+  sdktest::SdkWorld w;
+  auto& g = w.game();
+  g.run_frames(1);
+  ASSERT_TRUE(Ads::instance);
+  Ads::instance->ViewViedeo_1();
+  Ads::instance->ViewViedeo_Quest(3);
+  ASSERT_TRUE(g.send(Tavix::kDesktopVideoObject, engine::Name("VideoFinish")));
+  g.run_frames(1);
+  EXPECT_EQ(w.shop().got, (Got{{"videoads_1_end", 1}}));
+  EXPECT_EQ(w.quest().got, Got{}) << "the one video belongs to the shop";
+  // The refused request left nothing behind, so the quest is paid once and the shop no more.
+  Ads::instance->ViewViedeo_Quest(3);
+  ASSERT_TRUE(g.send(Tavix::kDesktopVideoObject, engine::Name("VideoFinish")));
+  g.run_frames(1);
+  EXPECT_EQ(w.shop().got, (Got{{"videoads_1_end", 1}}));
+  EXPECT_EQ(w.quest().got, (Got{{"Quest_End_VideoView 3", 1}}));
+  EXPECT_EQ(w.videos_watched(), 1);
 }
 
 TEST(TavixManagerTest, TheDesktopOverlayOffersItsRewardOnlyOnceTheVideoHasPlayed) {
@@ -206,29 +263,50 @@
 
 TEST(TavixManagerTest, ThePlayerFinishesOrClosesTheDesktopVideoWithItsButtons) {
   using Panel = Tavix::DesktopVideoPanel;
-  // An empty expected text means that the tap had no effect: neither action ran and the overlay is
-  // still up. This is why showing() is compared with got.empty() below.
-  struct Case {
-    const char* name;
+  // One tap, made after a wait, and what that tap alone reports. An empty expected text means that
+  // it had no effect: neither action ran and the overlay is still up. This is why showing() is
+  // compared with got.empty() below.
+  struct Tap {
     double wait;
     engine::Rect button;
     const char* expected;
   };
+  struct Case {
+    const char* name;
+    std::vector<Tap> taps;
+  };
+  const double played = Panel::kVideoSeconds + 0.1;
   // The finish button works only after the video has played, so a tap on it at 1 second is
-  // ignored, while the close button works at 1 second and reports a failure.
-  for (const Case c : {Case{"finish once played", Panel::kVideoSeconds + 0.1, Panel::kFinishButton, "paid"},
-                       Case{"finish too early", 1, Panel::kFinishButton, ""},
-                       Case{"close", 1, Panel::kCloseButton, "failed"}}) {
+  // ignored, while the close button works at 1 second and reports a failure. The time played
+  // counts for one video only: the next one starts from zero.
+  const Case cases[] = {
+      {"finish once played", {{played, Panel::kFinishButton, "paid"}}},
+      {"finish too early, then once played",
+       {{1, Panel::kFinishButton, ""}, {played, Panel::kFinishButton, "paid"}}},
+      {"close", {{1, Panel::kCloseButton, "failed"}}},
+      {"the second video has to play too",
+       {{played, Panel::kFinishButton, "paid"}, {1, Panel::kFinishButton, ""}, {played, Panel::kFinishButton, "paid"}}},
+      {"watched after a closed one",
+       {{1, Panel::kCloseButton, "failed"}, {played, Panel::kFinishButton, "paid"}}},
+  };
+  for (const Case& c : cases) {
     sdktest::SdkWorld w;
     auto& g = w.game();
+    auto& panel = Panel::Get(g.world());
     std::string got;
-    TavixManager::Showvideo([&] { got += "paid"; }, [&] { got += "failed"; });
-    g.run_seconds(c.wait);
-    g.tap(centre(c.button));
-    // Gives the game a few frames to handle the tap before the result is read.
-    g.run_frames(3);
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(Panel::Get(g.world()).showing(), got.empty()) << c.name;
+    for (const Tap& tap : c.taps) {
+      got.clear();
+      // The first tap needs a video, and so does one that follows the end of the last video.
+      if (!panel.showing()) {
+        TavixManager::Showvideo([&] { got += "paid"; }, [&] { got += "failed"; });
+      }
+      g.run_seconds(tap.wait);
+      g.tap(centre(tap.button));
+      // Gives the game a few frames to handle the tap before the result is read.
+      g.run_frames(3);
+      EXPECT_EQ(got, tap.expected) << c.name << ", tapped after " << tap.wait << " s";
+      EXPECT_EQ(panel.showing(), got.empty()) << c.name << ", tapped after " << tap.wait << " s";
+    }
   }
 }
 
